When a run fails because LinkBook sees a forbidden engine call or finds the links unsettled, the failure text says what is wrong but not what led to it. It should also list the engine calls not yet taken, so a crash can be understood without replaying it.

LinkBook inherits the `calls` vector from its recorder, and that vector holds the engine's callbacks in order. Neither of its failure paths uses it. The `on_fault` handler passes only `what` to `fail`, and the four checks in `check_settled` print a ConnId with a phase, a stage or a row state. These describe the final state, whereas a fuzz finding is usually a question about sequence: whether the ConnId was allocated twice, or whether data came after the end. The answer is already in memory when the run aborts.

I append `describe(calls)` to each of these details. `describe` is already available in this namespace and gives a compact form, or "nothing" for an empty list, so I need no formatter of my own. In `check_settled` I call it inside the `FUZZ_CHECK` arguments, which the macro evaluates only when the condition fails, so passing runs do not pay for the text. Building the string once at the top of the function would be shorter, but it would cost something on each call.

Suppose ConnId 1 is allocated and then forgotten, with that allocation still in `calls`. Today the detail reads "ConnId 1 allocated, neither set up nor given back". Afterwards the same text is followed by "; calls not yet taken: alloc(1)". If `take_reports` has already emptied the list, the suffix ends in "nothing". The wording therefore says "not yet taken", so that nobody reads it as the full history of the run.

`FUZZ_CHECK` formats into a 4096-byte buffer, so a long list can be cut. I put the calls last so that the finding itself survives. The handler now has to capture `this`, which is safe as long as the book stays where it was constructed; the engine's callbacks probably depend on that already. Whether the offending call itself is in the list at a fault depends on whether the recorder stores it before checking, which still has to be checked. The conditions stay as they are, so a test should pin down only the text, once with a pending call and once with an empty list.

@@ -16,10 +16,11 @@
 namespace kelbos::fuzz {
 
 // Any engine call the receiver must never see fails the run at once, with the given description
-// attached.
+// and the calls not yet taken attached.
 LinkBook::LinkBook() {
-    on_fault = [](const std::string& what) {
-        fail(__FILE__, __LINE__, "a call the receiver must not see", what.c_str());
+    on_fault = [this](const std::string& what) {
+        const std::string detail = what + "; calls not yet taken: " + describe(calls);
+        fail(__FILE__, __LINE__, "a call the receiver must not see", detail.c_str());
     };
 }
 
@@ -35,18 +36,23 @@
     for (int c = CONN_FIRST; c <= CONN_LAST; ++c) {
         const Stage stage = this->stage(c);
         const LinkPhase phase = engine.link_phase(static_cast<ConnId>(c));
-        FUZZ_CHECK(stage != Stage::admitted, "ConnId %d allocated, neither set up nor given back", c);
-        FUZZ_CHECK(phase != LinkPhase::admitted, "the engine still admits ConnId %d", c);
+        // The calls come last in each detail: a list too long for it is cut, not the finding.
+        FUZZ_CHECK(stage != Stage::admitted,
+                   "ConnId %d allocated, neither set up nor given back; calls not yet taken: %s", c,
+                   describe(calls).c_str());
+        FUZZ_CHECK(phase != LinkPhase::admitted, "the engine still admits ConnId %d; calls not yet taken: %s", c,
+                   describe(calls).c_str());
         FUZZ_CHECK((phase == LinkPhase::set_up) == (stage == Stage::set_up),
-                   "ConnId %d: engine phase %d, record %s", c, static_cast<int>(phase), stage_name(stage));
+                   "ConnId %d: engine phase %d, record %s; calls not yet taken: %s", c, static_cast<int>(phase),
+                   stage_name(stage), describe(calls).c_str());
         // A set-up link keeps a live row, and an ended or foreign one leaves a dirty row; every
         // other stage expects a free row. For example, stage ended with row_state free fails the
         // check.
         const RowState expected = stage == Stage::set_up                             ? RowState::live
                                   : stage == Stage::ended || stage == Stage::foreign ? RowState::dirty
                                                                                      : RowState::free;
-        FUZZ_CHECK(table[c].row_state == expected, "ConnId %d: record state %d while %s", c,
-                   static_cast<int>(table[c].row_state), stage_name(stage));
+        FUZZ_CHECK(table[c].row_state == expected, "ConnId %d: record state %d while %s; calls not yet taken: %s", c,
+                   static_cast<int>(table[c].row_state), stage_name(stage), describe(calls).c_str());
     }
 }
 
